When xq_create() or xq_create_hosted() fails, the host gets only XQ_ERR_MEMORY or XQ_ERR_INTERNAL. There is no handle to ask for a reason, and xq_last_error(NULL) always answers "Module nul", so whatever the failure had to say is lost.

After a failed creation, xq_last_error(NULL) should return the message of that failure on the thread that attempted it, until that thread's next creation call. When there is no such message, it should still return "Module nul". The status codes, the NULL handle on failure and the EINVAL that xq_last_errno(NULL) returns must stay as they are.

xq_create_hosted() builds the handle inside a try block and ends with two catch clauses. One turns std::bad_alloc into XQ_ERR_MEMORY, and the other turns everything else into XQ_ERR_INTERNAL. Neither looks at the exception, so its message disappears there. The other functions of the interface leave their report in the handle's last_error, but a failed creation has set *out to NULL and has no handle to write to. The host's natural next call is xq_last_error(NULL), and that returns the fixed text "Module nul".

The likeliest case is the one the interface documents for XQ_ERR_INTERNAL: the system refuses the descriptor that wakes a wait, because the process has none left. The constructor throws std::system_error for it. A host that logs the status and xq_last_error() then prints -7 and "Module nul", which points at a bug in the host rather than at a descriptor limit. The message exists at the moment of the catch, and it only needs somewhere to live.

I keep it in a thread-local string, because the interface allows several threads to create handles at once. A plain global would need a lock, and one thread could read another's failure or hold a pointer to text being overwritten. The component's error record is already kept per thread, so hosts know this scope. I don't want to write into that record itself: it is the component's report of Connect, SendFile and ReceiveFile, and creating an object has no business changing it.

For the text I use Translate, which Enter already relies on to turn the exception being handled into a message. It also returns a status, and I deliberately ignore that one. A std::system_error could well map to XQ_ERR_FILE there, whereas a creation promises XQ_ERR_MEMORY or XQ_ERR_INTERNAL, so the two catch clauses keep deciding the code. Going through Enter itself is not an option, since it needs a handle and answers XQ_ERR_ARGUMENT without one.

The kept text has to go away again. I clear it at the start of xq_create_hosted(), before the check of out, so a later success or a call with out NULL never leaves an older reason behind. xq_create() forwards to this function and needs nothing of its own. The pointer returned for a NULL handle is therefore good until the thread's next creation call, much as a handle's string lasts until its next call. If some other function is then called with the NULL handle, xq_last_error(NULL) still gives the creation's reason, which is the real cause of that NULL.

xq_last_errno(NULL) is the tempting companion change, since Translate also yields the system's number. I leave it alone, because the interface states outright that it returns EINVAL for a NULL module, and a host may test for exactly that. The text for a NULL module has no such promise beyond never being NULL. That guarantee holds: if the message comes out empty, which could happen when memory has run out, the function falls back to "Module nul". Storing the message is a move between strings, so it adds no allocation of its own inside the catch block.

Take a process with no descriptor left that calls xq_create(&h). At present it gets XQ_ERR_INTERNAL, h NULL, "Module nul" and EINVAL. With the new behaviour the status, h and EINVAL are identical, and the text becomes the message Translate gives for the std::system_error, whose exact wording I still have to check. For a call with out NULL, both versions return XQ_ERR_ARGUMENT and the text is "Module nul".

A test can lower the descriptor limit, call xq_create() and expect XQ_ERR_INTERNAL, a NULL handle and a text that is neither empty nor "Module nul". While that reason is held, a second thread should still read "Module nul". After the limit is restored and a creation succeeds, the first thread should read "Module nul" again. Checks that read the fixed text with no failed creation before them keep passing.

@@ -8,6 +8,24 @@
 
 namespace xmodemquarvel::capi {
 namespace {
+
+// Why the calling thread's last creation failed; empty when it succeeded or none was tried. A
+// failed creation leaves no handle to hold a report, so the text is kept per thread, and
+// xq_last_error() returns it for a NULL handle.
+std::string& CreationFailure() {
+  thread_local std::string text;
+  return text;
+}
+
+// Keeps the message of the exception being handled as the reason of the failed creation. Called
+// inside the catch block. The status that Translate returns is not used: a creation answers only
+// XQ_ERR_MEMORY or XQ_ERR_INTERNAL for an exception, and its caller chooses between them.
+void NoteCreationFailure() noexcept {
+  std::string message;
+  int error_number = 0;
+  Translate(message, error_number);
+  CreationFailure() = std::move(message);
+}
 
 // Installs on one of the object's block events a lambda that reads the Bloc through the member
 // pointer at each event. A later xq_on_bloc_* registration therefore takes effect without
@@ -83,8 +101,10 @@
 
 xq_status xq_create_hosted(xq_yield_callback yield, void* user, int32_t max_yield_interval_ms,
                            xq_module** out) {
-  // With out NULL there is nowhere to report, so the call fails before anything else. *out is then
-  // nulled, so any later failure leaves it NULL.
+  // The reason of an earlier failure does not outlive the next creation, whatever becomes of it.
+  capi::CreationFailure().clear();
+  // With out NULL there is nowhere to put a handle, so the call fails before it builds one. *out is
+  // then nulled, so any later failure leaves it NULL.
   if (out == nullptr) return XQ_ERR_ARGUMENT;
   *out = nullptr;
   try {
@@ -93,8 +113,10 @@
     *out = capi::NewHandle(std::move(options), yield, user).release();
     return XQ_OK;
   } catch (const std::bad_alloc&) {
+    capi::NoteCreationFailure();
     return XQ_ERR_MEMORY;
   } catch (...) {
+    capi::NoteCreationFailure();
     return XQ_ERR_INTERNAL;
   }
 }
@@ -115,12 +137,15 @@
 }
 
 const char* xq_last_error(const xq_module* module) {
-  // A NULL handle has nowhere to store a report, so a fixed text is returned.
-  return module != nullptr ? module->last_error.c_str() : "Module nul";
+  if (module != nullptr) return module->last_error.c_str();
+  // A NULL handle is what a failed creation leaves: its reason is returned while this thread holds
+  // one, and a fixed text otherwise. The reason stays valid until the thread's next creation.
+  const std::string& failure = capi::CreationFailure();
+  return failure.empty() ? "Module nul" : failure.c_str();
 }
 
 int xq_last_errno(const xq_module* module) {
-  // A NULL handle reports EINVAL.
+  // A NULL handle reports EINVAL, after a failed creation too: only the text tells its reason.
   return module != nullptr ? module->last_errno : EINVAL;
 }
 
